Direction::angle should return only 0, 60, 120 or 180, but two stored values more than six apart give negative or otherwise meaningless angles. Values outside the six directions should count modulo 6 there, so that turn checks comparing the angle can trust it.

Direction::angle takes the absolute difference d of the two stored values and returns 60 * d when d is at most 3, otherwise 60 * (6 - d). That folds the circle back once, which is right for d up to 6. Beyond that the result goes negative, and for very distant values it no longer fits in an int before the cast. The present comment accepts stored values that are not valid directions, but the 64-bit width only protects the subtraction and does not make the answer an angle.

Such a value is easy to produce, because Direction converts to a plain number and turning is done by adding to it modulo 6. If the reduction is forgotten, the value 9 stands for the same heading as SE, which is 3. Against NW, which is 0, the present code gives 60 * (6 - 9), so -180, where SE gives 180. The player code compares the angle with 90 to decide whether a turn is allowed, so a negative angle would refuse a turn straight ahead.

I reduce the difference modulo 6 before folding it, in a small helper beside valid that returns the number of 60-degree steps, from 0 to 3. Returning 0 for anything valid rejects would also stay in range, but it would change results that are already sensible: 6 against NE gives 60 today, and that is the right answer for NW. Reducing the absolute difference is enough, because the fold gives the same result for a remainder and for 6 minus that remainder, so negative values need no separate treatment. The subtraction has to stay in 64 bits, since the extremes of int32_t are 4294967295 apart.

Differences from 0 to 6 keep their results, including 6, which gives 0 both before and after. A test should pin all pairs of the six directions, then 7 against NW, which moves from -60 to 60, and 9 against NW, which moves from -180 to 180. It should also cover the two int32_t extremes: their difference leaves a remainder of 3, so the angle becomes 180 instead of the 420 that the narrowing cast leaves today. I leave valid as it is, so this affects angles alone.

@@ -6,6 +6,16 @@
 namespace {
 
 bool valid(int32_t value) { return value >= 0 && value <= 5; }
+
+// The number of 60-degree steps between two directions, the shorter way round: 0 to 3.
+// Values outside the six directions count modulo 6, like the turning arithmetic, so that a
+// heading which was not reduced still gives the angle of the direction it stands for.
+int steps_between(int32_t a, int32_t b) {
+    // Wide enough for any two stored values, valid or not. The sign of the difference does not
+    // matter: n steps one way round are 6 - n steps the other way.
+    const int64_t apart = std::abs(int64_t{a} - int64_t{b}) % 6;
+    return static_cast<int>(apart <= 3 ? apart : 6 - apart);
+}
 
 // The grid wraps round at the ends of the 64-bit range, so that every step can be taken back.
 // Nothing in play gets anywhere near them.
@@ -35,9 +45,7 @@
 }
 
 int Direction::angle(Value other) const {
-    // Wide enough for any two stored values, valid or not.
-    const int64_t d = std::abs(int64_t{value} - int64_t{other});
-    return static_cast<int>(d <= 3 ? 60 * d : 60 * (6 - d));
+    return 60 * steps_between(value, other);
 }
 
 GridPoint GridPoint::apply(Direction d) const {
